UTF-8 text may write an accented letter as the plain letter followed by a combining accent, so "é" can arrive as "e" and U+0301. Today such text is refused because the accent alone has no Windows-1252 byte, although the accented letter has one. An import can therefore fail on a name that the program is able to hold. Please accept a letter followed by a combining accent wherever Windows-1252 has that accented letter, and store the single byte. An accent that forms no such letter with what precedes it should still be refused, naming that accent.

Windows1252OfUtf8 converts one character at a time. Once a sequence above 0x7F is decoded, it passes the character to ByteOf, and a negative result sets refusal to that character and returns false. That is right for a character Windows-1252 does not have. It is wrong for an accent that only makes sense together with the letter before it.

Unicode has two equivalent spellings for most accented Latin letters. "é" is either U+00E9 alone, or "e" followed by U+0301, the combining acute. The two look the same on screen, and some systems and editors produce the second form. A user who meets the refusal sees an ordinary "é" and has no obvious way to tell why it is rejected.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes go into out as "cafe". Then CC 81 decodes to U+0301, ByteOf returns -1, and the conversion stops with refusal.Character at 0x0301. The CSV and JSON readers both pass field texts through FieldTextOfUtf8, so a spell name written this way is turned away with a reason that names U+0301.

With the new lines the same input runs identically up to U+0301. ByteOf still returns -1, but AddAccent then looks at the last byte of out, which is 0x65. It finds "e" among the letters of the acute accent, takes U+00E9 at the same index, and overwrites the last byte with 0xE9. The result is "caf" followed by 0xE9, exactly what the composed spelling gives.

I want the data for this to be a table of characters and not of bytes. High already states which characters occupy 0x80 to 0x9F, and five of the composed letters live there: U+0160, U+017D, U+0161, U+017E and U+0178. If I wrote their bytes into a second table, the same fact would stand in two places. Storing the composed characters and asking ByteOf for the byte keeps High as the one source.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed characters at matching positions. That is 58 letters, 29 in each case. A general normalisation library would cover far more of Unicode, but its additional compositions would be refused by ByteOf anyway, so a dependency would bring nothing here.

Parallel strings have an obvious weakness, because one missing escape shifts every later pair or leaves an index past the end. To guard against that I make ByteOf constexpr and add a static_assert that each row has equal lengths and that every composed character has a byte. Its loop and its lookups in High are fine in a constant expression under C++17, which string_view already requires. The assertion also means that AddAccent can cast the result of ByteOf to char without checking for -1. It cannot detect two swapped characters of the same length, so a test still has to check the pairs.

Another route would be to look ahead: after reading a letter, peek at the next character and combine the two before writing anything. That would put work on the path that plain letters take, although nearly all of them have no accent following. Looking back from the accent costs nothing for ordinary text, since AddAccent runs only where the function would otherwise refuse. It is also simpler, because the letter is already in out and only its last byte has to change.

Looking back is safe because out holds only bytes converted from this same text; the function is documented to replace what out held before. If the text begins with an accent, out is empty, AddAccent returns false, and the refusal is the same as today. The last byte is converted through unsigned char before the search, so a high byte such as 0xEA becomes 0x00EA and not a sign-extended value. No row lists such a character as a base letter, so high bytes never match.

That last point settles what happens with two accents in a row. For "e", U+0302, U+0301, the present lines refuse U+0302 and leave "e" in out. The new lines turn "e" into 0xEA, then look for an acute on 0xEA, find nothing, and refuse U+0301 with 0xEA left in out. The text is still refused, as it must be, but the named character is now the second accent. I think that is the more useful answer, because the second accent is the one that cannot be represented.

An accent that the table has but that does not suit the letter is refused too. "A" followed by U+030C has no Windows-1252 form, so the search in the caron row fails and refusal carries U+030C. An accent outside the table, such as the macron U+0304, matches no row and ends the same way. In both cases AddAccent leaves out untouched, so the comment saying that out keeps only what was converted before the refused sequence remains true.

Accepting the second spelling does not disturb the conversion in the other direction. No Windows-1252 byte stands for a combining accent, so text that the program itself produced never reaches AddAccent when it is read back. What does change is that a decomposed name, once imported and exported again, comes out in the composed spelling. The two spellings also become the same bytes inside the program, which should help any comparison of names.

The line break check in FieldTextOfUtf8 runs on the converted text, and its comment justifies this by CR and LF being the same bytes in both encodings. Joining an accent rewrites a byte already in out, so the comment should say why that is harmless. Only letters are ever replaced, and the replacement is always an accented letter, so a line break can neither vanish nor appear. The opening comment of the file also needs the extra step, since it says that a sequence fails if either decoding or ByteOf fails.

A test should walk through all 58 pairs and compare each decomposed form with its composed one after conversion, including the caron letters and U+0178, whose bytes lie below 0xA0. It should also pin the refusals: an accent at the start of the text, an accent after an unsuitable letter, and a second accent after a successful join, each with the character it names. One case through FieldTextOfUtf8 with a decomposed name would confirm that the importers benefit.

@@ -2,8 +2,10 @@
  * Converts texts between the program's Windows-1252 bytes and UTF-8. Toward UTF-8, CharacterOf
  * maps each byte to a character, using the table for 0x80 to 0x9F and the byte's own value
  * otherwise, and AppendUtf8 encodes it. Going back, NextCharacter decodes and checks one UTF-8
- * sequence and ByteOf finds its byte again. The first sequence that fails either step is recorded
- * in a tUtf8Refusal, which DescribeRefusal and FieldTextOfUtf8 put into words.
+ * sequence and ByteOf finds its byte again. A combining accent has no byte of its own, so AddAccent
+ * joins it to the letter converted just before it: "e" and U+0301 give the byte of U+00E9. The
+ * first sequence that none of this can convert is recorded in a tUtf8Refusal, which
+ * DescribeRefusal and FieldTextOfUtf8 put into words.
  */
 #include "files/Windows1252.h"
 
@@ -18,6 +20,36 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, which UTF-8 text may write after a plain letter, with
+// the letters that Windows-1252 holds under that accent: Letters[i] and Mark
+// together are the character Composed[i].
+struct tAccent {
+    char32_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<tAccent, 8> Accents = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},               // cedilla
+}};
 
 char32_t CharacterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? char32_t{High[byte - 0x80]} : char32_t{byte};
@@ -39,7 +71,7 @@
 }
 
 // The byte of a character, or -1 when Windows-1252 has none.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
     // The ranges that CharacterOf maps by value map back the same way; any other character is
     // looked up in the table, and its index gives the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -51,6 +83,46 @@
         }
     }
     return -1;
+}
+
+// Whether every letter in Accents has its composed character, and every
+// composed character its byte.
+constexpr bool AccentsHaveBytes() {
+    for (const tAccent& accent : Accents) {
+        if (accent.Letters.size() != accent.Composed.size()) {
+            return false;
+        }
+        for (const char16_t composed : accent.Composed) {
+            if (ByteOf(composed) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccentsHaveBytes(), "Accents pairs each letter with a character of Windows-1252");
+
+// Puts the combining accent mark on the letter that ends out, replacing its
+// byte with that of the accented letter; false, with out left as it was, when
+// out does not end in a letter that Windows-1252 holds under this accent.
+bool AddAccent(char32_t mark, std::string& out) {
+    if (out.empty()) {
+        return false;
+    }
+    // Bytes from 0x80 on are never among the Letters, so a letter takes one accent at most.
+    const char16_t letter = static_cast<unsigned char>(out.back());
+    for (const tAccent& accent : Accents) {
+        if (accent.Mark != mark) {
+            continue;
+        }
+        const size_t i = accent.Letters.find(letter);
+        if (i == std::u16string_view::npos) {
+            return false;
+        }
+        out.back() = static_cast<char>(ByteOf(accent.Composed[i]));
+        return true;
+    }
+    return false;
 }
 
 // Reads the character starting at text[at] into c and moves at past it;
@@ -142,11 +214,16 @@
             return false;
         }
         const int byte = ByteOf(c);
-        if (byte < 0) {
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // "e" and U+0301 are another spelling of U+00E9, which has a byte: the "e" already in out
+        // becomes 0xE9.
+        if (!AddAccent(c, out)) {
             refusal = {false, c};
             return false;
         }
-        out += static_cast<char>(byte);
     }
     return true;
 }
@@ -168,7 +245,8 @@
         reason = "in the " + std::string(what) + ", " + DescribeRefusal(refusal);
         return false;
     }
-    // CR and LF are the same bytes in both encodings, so the check can run on the converted text.
+    // CR and LF are the same bytes in both encodings, and joining an accent only turns one letter
+    // into another, so the check can run on the converted text.
     if (out.find_first_of("\r\n") != std::string::npos) {
         reason = "the " + std::string(what) + " holds a line break";
         return false;
